The start-up tests wait for `DatabaseStartUp::start()` but drop its outcome, so a start that hides a failed table from the host, or that does not settle in time, goes unnoticed. Check that the start rejects while a table cannot be made and succeeds once the cause is gone.

`configure()` waits for the promise of `DatabaseStartUp::start()`, casts the result to void and swallows any `Error` in an empty catch. Its comment says that the tests read failures from the tables and the diagnostics instead. That leaves the start's own answer unchecked, although it is what a host acts on. A start that printed the failure and then fulfilled would look the same here as one that rejects.

The smallest remedy is to let `configure()` return the caught error as a `std::optional<Error>`. It must still return normally when the start rejects, because tests with a blocked or unopenable database rely on that. Callers that ignore the result keep working as plain statements. Calling `start()` directly in a new test would repeat the delegate setup, so I prefer the fixture.

An empty optional has to mean success. With a timeout, `wait` returns false on a promise that is still pending, and today the cast discards that value. If I left it so, a start that never settles would pass for a successful one, so I expect the result of `wait` to be true. The comment above `settle()` says that start-up answers nothing, which contradicts the new return value. The waiting through both queues is still needed for `flush()`, so the comment should name that instead.

The test takes the name `om_offline_component` with an index on a `blocker` table, so creating that table fails. For this file `configure()` gives its caller nothing today; afterwards it returns an error that should hold a `SQLiteError`, since the failure comes from a statement. After `restart()` and a `DROP INDEX`, the second `configure()` should return an empty optional, because `createTablesReportingFailure()` is documented to fulfil when every table exists. Checking both starts on one file pins down that the answer follows the state of the file and that an earlier failure does not linger.

@@ -88,24 +88,28 @@
 
 class DatabaseStartUpTest : public testing::StorageTest {
  protected:
-  void configure() {
+  // Returns the error the start rejects with, or nothing when it fulfils.
+  std::optional<Error> configure() {
     // What `Mintara::configure` does: the delegate first, then the database's start-up.
     delegate = std::make_shared<testing::EnvironmentSelectingDelegate>();
     SDKManager::configure(delegate);
+    std::optional<Error> failure;
     // The start settles once every step has ended, a failed one after it is reported; a failure
-    // rejects it, which the tests read from the tables and the diagnostics instead.
+    // rejects it.
     try {
       // wait() throws when the promise rejects, and the tests with a blocked or unopenable
       // database count on configure() returning all the same.
-      static_cast<void>(detail::DatabaseStartUp::start().wait(testing::kSettleTimeout));
-    } catch (const Error&) {
+      EXPECT_TRUE(detail::DatabaseStartUp::start().wait(testing::kSettleTimeout)) << "the start did not settle";
+    } catch (const Error& error) {
+      failure = error;
     }
     // Still needed after the wait: start() discards the promise of the image-cache read, so its
     // own promise says nothing about whether the map is loaded.
     settle();
-  }
-
-  // Start-up answers nothing, so the test follows its steps through the two queues they use: the
+    return failure;
+  }
+
+  // flush() answers nothing, so the test follows its steps through the two queues they use: the
   // table statements run on the database's serial queue, the steps between them on the default
   // queue; two rounds through both see the last statement (offline_app_tables) done.
   static void settle() {
@@ -249,6 +253,21 @@
   // sqlite_sequence is missing because SQLite makes it only for an AUTOINCREMENT column. The image
   // cache and application tables come earlier and are not affected.
   EXPECT_EQ(tables, without({"om_offline_component", "sqlite_sequence", "offline_app_tables"}));
+}
+
+TEST_F(DatabaseStartUpTest, TheStartRejectsUntilTheCauseOfAFailureIsGone) {
+  DBManager::createSQLiteFileAtDocumentDirectory();
+  SQLiteConnection(databasePath()).execute("CREATE TABLE blocker (x)");
+  SQLiteConnection(databasePath()).execute("CREATE INDEX om_offline_component ON blocker (x)");
+  ::testing::internal::CaptureStderr();
+  const std::optional<Error> failure = configure();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->is<SQLiteError>()) << failure->description();
+  // The same file with the name free again: the next start has nothing left to report.
+  restart();
+  SQLiteConnection(databasePath()).execute("DROP INDEX om_offline_component");
+  EXPECT_FALSE(configure().has_value());
 }
 
 TEST_F(DatabaseStartUpTest, AnUnopenableDatabaseIsReportedAndEveryUseFails) {
